Mirrored and flattened objects come out wrong in the joined scene list. An item whose model matrix has a negative scale on one axis keeps its mesh's triangle order, so its triangles face the wrong way and back-face culling would hide its front. An item scaled to zero on one axis gets normals that ignore its rotation, so its flat faces are lit from the wrong side.

Joined triangles should keep the mesh's clockwise front under mirroring, and flat faces should be lit by the way they really point. Ordinary items should look as they do now.

The joined list puts many items into one vertex list and one index list, so the renderer can draw them with one call. That means one winding rule has to hold for the whole list, because there is no point between two items at which the front-face setting could change. Meshes promise triangles that are clockwise when seen from their front, and the present `Append` copies each index with `base` added and nothing else.

This copy is right as long as the model matrix keeps orientation. A matrix with a negative determinant, such as a scale of -1 on one axis, reflects the positions, and a reflected clockwise triangle is counter-clockwise on screen. Nothing in the index loop looks at `item.model`, so a mirrored item enters the list inside out. With back-face culling on, the viewer would see its inner side.

The second problem is in `TransformItem`, where normals go through `m.Inverse().Transpose()`. That is the correct rule for a matrix that can be inverted, mirrored ones included. However, `Inverse` gives back the identity when the matrix has no inverse, and a scale of 0 on one axis is exactly that case. The normals then stay in the mesh's own space, without the item's rotation, and both the sun and the baked lamps use them.

Both faults come from the same three columns of the model matrix, which say where the mesh's axes end up in the world. The cross products of those columns are the cofactors, and the dot product of the first column with the cross product of the other two is the determinant. So I want one small helper for the columns, one for the sign of the determinant and one for the normal transform.

Cofactors equal the inverse transpose multiplied by the determinant. Since each normal is brought to unit length afterwards, the size of that factor does not matter, but its sign does: for a mirrored matrix the plain cofactors would turn normals inward. `NormalAxes` therefore negates them when `IsMirrored` holds, which gives the direction the inverse transpose gives today. The advantage is that nothing is divided by the determinant, so a determinant of 0 needs no fallback.

Take an item scaled by (1, 0, 1) and then turned 90 degrees about x. Its columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0), give or take rounding. A mesh normal of (0, 1, 0) should end up as (0, 0, 1). Today the inverse falls back to the identity and the vertex gets (0, 1, 0), which is 90 degrees off. With cofactors, the third column crossed with the first gives (0, 0, 1), the other two cross products are zero, and the normal comes out as (0, 0, 1).

For mirroring, take a scale of (-1, 1, 1), a triangle with indices 0, 1, 2, and 24 vertices already gathered. The determinant is -1. Today the list receives 24, 25, 26, which is now counter-clockwise from the front. With the exchange it receives 24, 26, 25, which is clockwise again. A mesh normal of (1, 0, 0) becomes (-1, 0, 0) both before and after the change, because the sign correction cancels the negative determinant.

I considered reversing the triangles inside `TransformItem` by reordering vertices, but vertices are shared between triangles, so the exchange has to happen on the indices. `TransformItem` also hands out only vertices, in the mesh's order, and the scene renderer calls it directly for some items. That order must not move. Whether those separately drawn items need their own front-face handling when mirrored still has to be checked on the renderer's side.

The stamps need no extra work. The renderer compares stamps from `Keep` to decide whether a gathered batch is still the same, so anything that changes the indices must also change a stamp. The winding depends only on the mesh's triangles and on `item.model`, and a difference in either the mesh version or the matrix already makes the kept vertices again with a new stamp. I will state this at `Append`, since the index order now depends on more than the mesh.

Scale needs some care in the normal path. Cofactors grow with the square of the scale, so a small object would produce very short vectors, and the loop treats a length of 1e-12 or less as collapsed. A uniform scale of 1e-6 would sit right at that limit. Dividing the cofactors by their largest component keeps the lengths in a sensible range whatever the object's size, and it changes no direction because the three vectors share the factor.

When two axes are flattened, the cross products are all zero and there is no largest component to divide by. `NormalAxes` returns the cofactors undivided when that component is below 1e-30, and the existing length check then writes a zero normal. Such an item is a line or a point and covers no area, so no visible face loses its light, and no infinity or NaN can arise from the division.

Flattening along one axis also collapses some normals. The sides of a flattened box have normals along the directions that remain, and these become zero. Those sides have no area, so that is acceptable. A smooth mesh such as a sphere has the same at its rim, where the direction is undefined once the object is flat, so the rim vertices will probably be shaded as unlit. I prefer that to inventing a side for them.

A determinant of exactly 0 counts as not mirrored, and I think that is the consistent choice. With a scale of (-1, 0, 1), the cofactors send the mesh normal (0, 1, 0) to (0, -1, 0), and the unexchanged triangle, reflected in x, also faces downward. Normal and winding agree. If rounding leaves a tiny negative determinant instead, the sign flips in both helpers together, so they agree there too.

Ordinary items keep their index order, and their normals point where they did, apart from possible rounding in the last digits because the arithmetic differs. A test should pin the exchanged indices of an item mirrored on one axis, with a second item before it so that the offset counts, and the untouched order for two negative scales, which amount to a rotation. It should also check the normal of a flattened and rotated quad, a non-uniform scale, and a mirrored normal that still points outward, each within a small tolerance.

@@ -2,8 +2,9 @@
  * Turns draw items into world-space vertices and joins them into one vertex and index list. Append
  * and Keep both go through KeptEntry, which compares an item with what was cached for its renderer
  * and calls TransformItem only on a difference. TransformItem also bakes static lamps into the
- * emissive colour of baked items. Clear empties the joined lists but leaves the cache, which
- * ForgetUnused trims by the used marks that KeptEntry sets.
+ * emissive colour of baked items. Append turns the triangles of mirrored items round, so that the
+ * joined list has one winding throughout. Clear empties the joined lists but leaves the cache,
+ * which ForgetUnused trims by the used marks that KeptEntry sets.
  */
 #include "frontend/scene_batcher.h"
 
@@ -51,6 +52,46 @@
     return {light.color.r * strength, light.color.g * strength, light.color.b * strength, 0.0f};
 }
 
+// Three vectors that stand for the columns of a 3x3 matrix.
+struct Axes {
+    engine::Vector3 x, y, z;
+};
+
+// Where the mesh's own axes point in the world, at the length the scale gives them.
+Axes AxesOf(const engine::Matrix4x4& m) {
+    return {{m(0, 0), m(1, 0), m(2, 0)},
+            {m(0, 1), m(1, 1), m(2, 1)},
+            {m(0, 2), m(1, 2), m(2, 2)}};
+}
+
+// The sign of the determinant: negative for an odd number of negative scales, which turns a
+// clockwise triangle into a counter-clockwise one. Two negative scales are a rotation, and a
+// flattened object, whose determinant is 0, does not count as mirrored.
+bool IsMirrored(const Axes& axes) {
+    return engine::Vector3::Dot(axes.x, engine::Vector3::Cross(axes.y, axes.z)) < 0.0f;
+}
+
+// The matrix for normals, up to a positive factor that normalizing takes out again. The cofactors
+// are the inverse transpose times the determinant, but need no division by it, so they also hold
+// for an object flattened on one axis, which has no inverse.
+Axes NormalAxes(const engine::Matrix4x4& m) {
+    const Axes axes = AxesOf(m);
+    const Axes cofactors = {engine::Vector3::Cross(axes.y, axes.z),
+                            engine::Vector3::Cross(axes.z, axes.x),
+                            engine::Vector3::Cross(axes.x, axes.y)};
+    float largest = 0.0f;
+    for (const engine::Vector3& c : {cofactors.x, cofactors.y, cofactors.z}) {
+        largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    }
+    // Flattened on two axes or more, the object is a line or a point and has no normals.
+    if (largest < 1e-30f) return cofactors;
+    // Cofactors shrink with the square of the scale; dividing by the largest keeps the normals of
+    // small objects from passing for collapsed ones. A negative determinant would turn the
+    // normals inward, so its sign is taken out here.
+    const float scale = (IsMirrored(axes) ? -1.0f : 1.0f) / largest;
+    return {cofactors.x * scale, cofactors.y * scale, cofactors.z * scale};
+}
+
 // An axis on which the point lies within the box adds nothing, so a point inside the box has
 // distance 0.
 float SquaredDistanceToBox(engine::Vector3 p, const engine::Bounds& box) {
@@ -70,9 +111,10 @@
     const auto& normals = mesh.normals();
     const auto& colors = mesh.colors();
     const engine::Matrix4x4& m = item.model;
-    // Normals go through the inverse transpose, so they stay perpendicular
-    // to their surface under non-uniform scale.
-    const engine::Matrix4x4 n = m.Inverse().Transpose();
+    // Normals have a matrix of their own, so they stay perpendicular to
+    // their surface under non-uniform scale, and point out of it when the
+    // object is mirrored.
+    const Axes normalAxes = NormalAxes(m);
     const std::uint8_t emissive[4] = {ToByte(item.emissive.r), ToByte(item.emissive.g),
                                       ToByte(item.emissive.b), 0};
     const std::uint8_t tint[4] = {ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b),
@@ -89,16 +131,15 @@
             out->normal[0] = out->normal[1] = out->normal[2] = 0.0f;
         } else {
             const engine::Vector3 v = normals[i];
-            float x = n(0, 0) * v.x + n(0, 1) * v.y + n(0, 2) * v.z;
-            float y = n(1, 0) * v.x + n(1, 1) * v.y + n(1, 2) * v.z;
-            float z = n(2, 0) * v.x + n(2, 1) * v.y + n(2, 2) * v.z;
-            float length = std::sqrt(x * x + y * y + z * z);
+            const engine::Vector3 turned =
+                normalAxes.x * v.x + normalAxes.y * v.y + normalAxes.z * v.z;
+            const float length = turned.Magnitude();
             // A normal that collapses to almost nothing becomes zero instead of being divided by
-            // zero.
-            float s = length > 1e-12f ? 1.0f / length : 0.0f;
-            out->normal[0] = x * s;
-            out->normal[1] = y * s;
-            out->normal[2] = z * s;
+            // zero. The sides of a flattened box end up here; they have no area left to light.
+            const float s = length > 1e-12f ? 1.0f / length : 0.0f;
+            out->normal[0] = turned.x * s;
+            out->normal[1] = turned.y * s;
+            out->normal[2] = turned.z * s;
         }
         if (colors.empty()) {
             std::copy(tint, tint + 4, out->color);
@@ -174,6 +215,8 @@
     return KeptEntry(item, list).stamp;
 }
 
+// The order of the indices follows from the mesh and the model matrix alone. A difference in
+// either gives the entry a new stamp, so equal stamps still mean equal indices.
 void SceneBatcher::Append(const DrawItem& item, const SceneDrawList* list) {
     const Entry& entry = KeptEntry(item, list);
 
@@ -185,7 +228,18 @@
     const std::size_t first = indices_.size();
     indices_.resize(first + triangles.size());
     std::uint32_t* out = indices_.data() + first;
-    for (std::uint32_t index : triangles) *out++ = index + base;
+    if (IsMirrored(AxesOf(item.model))) {
+        // The whole list is drawn with one front-face rule, so a mirrored item cannot have its
+        // own. Exchanging two corners of each triangle makes its front clockwise again: with a
+        // base of 24, the triangle 0, 1, 2 becomes 24, 26, 25.
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            *out++ = triangles[i] + base;
+            *out++ = triangles[i + 2] + base;
+            *out++ = triangles[i + 1] + base;
+        }
+    } else {
+        for (std::uint32_t index : triangles) *out++ = index + base;
+    }
 }
 
 // Clears the mark on the entries it keeps, so an entry goes at the next call unless Append or Keep
